The table of layout settings is written by hand, and mistakes in it compile without complaint. If one entry is forgotten, the last slot is left with no element name and no text default. A copied entry can repeat another element's name, or point at a CLayoutData data member that another entry already uses, so that one setting overwrites the other when a document is read. We want the build to stop on these mistakes and say which kind it found. The settings, their order and their defaults must stay exactly as they are.

kLayoutSettings is a std::array whose size is fixed by kLayoutSettingCount, which the header sets to 21. The compiler rejects a twenty-second initializer, but it accepts twenty and value-initializes the slot that is left over. XMLDocumentReader takes entries from LayoutSettings() by index, and XMLDocumentWriter loops over all of them, so both would meet such a slot as if it were a real setting.

Suppose someone deletes the Precode entry and leaves the count alone. Under the present lines this builds, Functions moves up one place, and the last slot holds a null element, a null text member pointer and a null textDefault. Its form is kText, because that is the first enumerator and therefore zero. Whoever uses that slot probably dereferences a null pointer, far away from the mistake. Under the new lines AllSettingsFilled returns false for the same table, and the build stops with a message about an entry that is missing or lacks its name or text default.

The second kind of mistake comes from copying an entry and changing only part of it. If the Functions entry is given &CLayoutData::Precode, the types still match and the present code compiles. Two elements then read into Precode, probably with the later one winning, and the Functions member is never filled from the document. With the new lines SameField returns true for that pair, so FieldsDiffer returns false and the build fails. A repeated element name is caught in the same way by ElementNamesDiffer.

I put the checks into static_assert because everything they need is a constant. The builder functions that fill the table are already constexpr, so the table only has to change from const to constexpr. A check at run time, in the reader or at the first call of LayoutSettings(), would find the same mistakes only once somebody runs the program. Letting the compiler deduce the array size is not an option here, because the header declares LayoutSettings() with kLayoutSettingCount in its return type.

There are three assertions rather than one, so that the compiler's message names the kind of mistake. The three functions take the table as a parameter, which keeps them independent of where kLayoutSettings is defined and lets them stand before it. The two pairwise checks start the inner loop at i + 1, so an entry is never compared with itself and each pair is looked at once. For a table this small the quadratic cost at compile time does not matter.

Some details need care. SameField compares a member pointer only when it is not null, because most entries leave two or three of text, integer and flag null, and two nulls must not count as a shared field. Element names are compared as std::string_view, so the characters are compared rather than the addresses of the literals. The comparison is case-sensitive, as XML names are. An entry with a null element also makes the name comparison fail as a constant expression, so the compiler may print a second error, but the build has already failed with the clear message by then.

SameField does not look at getFlag and setFlag. Data member pointers compare reliably in a constant expression, whereas comparing the addresses of inline member functions there is probably treated less uniformly by compilers. Accessor flags therefore take part in the checks for filled entries and for distinct names, and the comment on SameField says that it covers only settings held in a data member. I would rather state that limit than risk a build that fails on a correct table.

Nothing changes for callers. LayoutSettings() still returns a reference to the same type with the same entries in the same order, and a constexpr array at namespace scope still has static storage, so the reference stays valid. The new assertions need no test of their own, since every build evaluates them. What a test can usefully pin is what they do not cover, namely the order: Name comes first, and Precode is followed by Functions at the end. I should also try each of the three mistakes by hand once, to see that the intended message appears.

@@ -2,15 +2,56 @@
  * Builds the table of layout settings, one entry per settings element, in the order a document
  * holds them. Each of the four builders fills only the member that matches its form and leaves the
  * other members null, empty or zero. The reader walks this table by index to know where each
- * element's value goes and what default stands in when the element is absent.
+ * element's value goes and what default stands in when the element is absent. The table is a
+ * compile-time constant, and the assertions after it stop the build when an entry is missing or
+ * was copied without being changed throughout.
  */
 #include "Source/XMLSerializator/XMLDocumentNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Serializator {
 
 namespace {
 
 using Formwright::CLayoutData;
+using SettingTable = std::array<SLayoutSetting, kLayoutSettingCount>;
+
+// An array given too few entries still compiles and ends in zeroed ones, which have neither an
+// element name nor a text default.
+constexpr bool AllSettingsFilled(const SettingTable& table) {
+  for (const SLayoutSetting& setting : table) {
+    if (setting.element == nullptr || *setting.element == '\0' || setting.textDefault == nullptr) return false;
+  }
+  return true;
+}
+
+// Letter case counts, as it does in XML.
+constexpr bool ElementNamesDiffer(const SettingTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].element) == std::string_view(table[j].element)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both settings are held in the same data member. Members left null do not count, and
+// accessor flags, which have no data member here, never match.
+constexpr bool SameField(const SLayoutSetting& a, const SLayoutSetting& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.integer != nullptr && a.integer == b.integer) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool FieldsDiffer(const SettingTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameField(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Only the text member and its default are set. The flag default stays false and the integer
 // default 0, and the reader never looks at them for a text.
@@ -39,7 +80,7 @@
 }
 
 // "ResurseConstantPrefix" is spelled as documents already carry it.
-const std::array<SLayoutSetting, kLayoutSettingCount> kLayoutSettings = {
+constexpr SettingTable kLayoutSettings = {
     Text("Name", &CLayoutData::Name, ""),
     Text("Namespace", &CLayoutData::Namespace, ""),
     Text("Title", &CLayoutData::Title, ""),
@@ -63,6 +104,11 @@
     Text("Functions", &CLayoutData::Functions, ""),
 };
 
+static_assert(AllSettingsFilled(kLayoutSettings),
+              "a layout setting is missing, or lacks its element name or text default");
+static_assert(ElementNamesDiffer(kLayoutSettings), "two layout settings have the same element name");
+static_assert(FieldsDiffer(kLayoutSettings), "two layout settings share one data member of CLayoutData");
+
 }  // namespace
 
 // ReadLayoutData uses the same index into this array and into its array of accessor flags, so the
